When a local browser test fails, the fixture says too little to find the cause. A wait that runs out reports only a false condition, a missing item reports only the name searched for, and a file that cannot be opened or written gives no reason. The temporary tree is removed at the end, and messages caught by the log capture are lost.

A failed test should show what the model held, what lay in the tree with its permissions, which messages were captured and why a file could not be written. Long listings should stay bounded, and passing tests should print nothing new.

The weak point of this fixture is what it leaves behind when something goes wrong. waitForListing and waitForMeasurements wrap processEventsUntil in a bare ASSERT_TRUE, so when the predicate still fails at the watchdog, GoogleTest prints the source expression and the fact that it was false. That is the least useful part of the story. I want to know which folder the model was on, whether it held an error message, and which folders it was still measuring.

shownItem has the same gap in a milder form. It adds a failure with the text "no item named " and the name, then returns a placeholder. The reader does not learn whether the table was empty, showed another folder, or held a similar name. The model is right there as a parameter, so the answer costs nothing to give.

Two more sources of evidence disappear. TearDown runs chmod with u+rwx over the whole tree, which wipes out the permissions a test set up, and the tree is a QTemporaryDir, so it is then removed along with the fixture. The capture handler stores each message and never calls previousHandler, so whatever the program logged while a LogCapture lived is absent from the output, even when the test fails.

The central decision is where each kind of evidence gets reported. The state of the model belongs in the assertion message itself, because it is only meaningful at the moment the wait gives up, and the helper has the model at hand. GoogleTest evaluates the streamed part only when the assertion fails, so describeModel never runs on a successful wait.

The tree is different. A wrong file on disk can show up through any EXPECT in a test body, not just through a fixture helper. TearDown is the one place that every such failure passes through, so I ask HasFailure() there and print the tree. It has to come after m_pool.waitForDone(), so that no queued task is still changing files, and before the chmod, so that the permissions shown are the ones the test ran with.

For the captured messages I consider TearDown too, but the captured list is shared and is cleared only when the next LogCapture is built, so a later test without a capture could print an earlier test's messages. The LogCapture destructor avoids that: the list then holds exactly what this capture collected. The destructor restores the previous handler first and prints afterwards, when the current test has already failed. A failure that happens after the capture has gone out of scope does not bring its messages back, which I accept, since tests probably keep the capture until the end of the body.

I print these two reports to std::cout rather than raising ADD_FAILURE. The test has already failed at that point, and a second failure would only add noise to the count. Printing also keeps the verdict of a test exactly as it is, because nothing in the report can turn a pass into a failure.

Take a wait that runs out while the model is on file:///tmp/x/shown with no rows, no error and nothing being measured. At present the output says that the processEventsUntil expression is false where true is expected. With the new message it goes on with "the listing did not end; the model is at file:///tmp/x/shown, still loading", followed by the sections "error message", "folders being measured" and "items shown", each reading "(none)". That already separates a listing that never came back from one that failed with a message.

For a tree example, suppose a failing test has made a folder shown with mode 0500 and a file a.txt inside it that holds the four bytes "mine" with mode 0644. Today nothing of this is printed. In the new report the folder appears as "shown/ r-x------" and the file as "shown/a.txt rw-r--r--, 4 bytes". A refused rename or delete is then explained at a glance.

The tree needs some care. Hidden and system entries must be included, since dot files and dangling links are likely subjects of these tests. QDirIterator does not follow symbolic links unless told to, so a link that points back up cannot cause a loop, and I print a link with its target instead of the permissions of the file it points at. A folder the process may not read cannot be descended into, but it is still listed with its own permissions, which is the clue that matters. If the temporary folder was never created, its path is no use as a starting point, so I also check m_root.isValid().

The order and the amount of output matter as well. Both the directory iterator and the QSet of folders being measured give their entries in no dependable order, so I sort both lists; the items keep the order of the table, because that order may be the very thing under test. Any section stops at 50 lines and counts the remainder, so a table of 1200 rows prints 50 of them and then "and 1150 more". A test of a big listing therefore does not bury its own failure.

makeFile gets a smaller improvement. When open() or write() fails, the QFile knows the reason, so I stream errorString() after the relative path. The write check currently does not even name the file. The checks themselves stay as strict as they are: the same conditions, still fatal inside the helper.

All helpers can live in the unnamed namespace, because they need only the model's public accessors, LocalItem's fields and LogCapture::Entry. The fixture's declared interface stays the same, so the tests that call makeModel, waitForListing or shownItem compile and behave as before. The comment on capture claims that captured messages do not reach the test log, which is no longer true for a failed test, so it needs correcting, and the overview at the top should mention the reports.

The existing tests already exercise the passing path, where the only extra work is a call to HasFailure() in TearDown and in the LogCapture destructor. The failing path is worth checking by hand with a deliberately wrong expectation: the tree should appear with its permissions before the clean-up, and messages logged during a capture should appear with their level and category. If this were to be pinned down automatically, I would test that a section with 50 lines has no remainder line and one with 51 ends in "and 1 more".

@@ -5,7 +5,8 @@
  * model it builds the same in-memory defaults and a one-thread pool. Because that pool has one
  * thread, background work runs in the order it was queued. waitForListing and waitForMeasurements
  * spin the event loop until the model reports idle. TearDown drains the pool before it restores
- * permissions.
+ * permissions. When a check has failed, the output also describes the model waited for, the tree as
+ * the test left it and the messages a log capture kept back.
  */
 #include "LocalBrowserTestSupport.h"
 
@@ -18,6 +19,11 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QCoreApplication>
+#include <QDirIterator>
+
+#include <array>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -61,12 +67,122 @@
 std::vector<LogCapture::Entry> captured;
 QtMessageHandler previousHandler = nullptr;
 
-// Keeps category, type and text only and never calls previousHandler, so captured messages do not
-// reach the test log.
+// Keeps category, type and text only and never calls previousHandler, so captured messages stay out
+// of the test log unless the test fails (see ~LogCapture).
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QMutexLocker lock(&capturedMutex);
     captured.push_back(LogCapture::Entry{QString::fromUtf8(context.category), type, message});
+}
+
+// A section of a failure report lists at most this many lines; the rest are only counted.
+constexpr qsizetype maximumReportedLines = 50;
+
+// The heading with the lines indented below it, "(none)" standing for an empty list.
+QString reportSection(const QString& heading, const QStringList& lines)
+{
+    QString section = QStringLiteral("  %1:\n").arg(heading);
+    if (lines.isEmpty()) {
+        section += QStringLiteral("    (none)\n");
+    }
+    const qsizetype told = qMin(lines.size(), maximumReportedLines);
+    for (qsizetype index = 0; index < told; ++index) {
+        section += QStringLiteral("    ") + lines[index] + u'\n';
+    }
+    if (told < lines.size()) {
+        section += QStringLiteral("    and %1 more\n").arg(lines.size() - told);
+    }
+    return section;
+}
+
+QString describeItem(const LocalItem& item)
+{
+    QString line = QStringLiteral("\"%1\" %2").arg(item.name, toText(item.kind));
+    line += item.size ? QStringLiteral(", %1 bytes").arg(*item.size) : QStringLiteral(", no size");
+    if (item.isHidden) {
+        line += QStringLiteral(", hidden");
+    }
+    return line;
+}
+
+// What the model holds at this moment; the items keep the order of the table.
+std::string describeModel(const LocalBrowserViewModel& model)
+{
+    QStringList errors;
+    if (model.errorMessage()) {
+        errors.append(*model.errorMessage());
+    }
+    QStringList measuring;
+    for (const QUrl& folder : model.calculatingFolderSizeIDs()) {
+        measuring.append(folder.toString());
+    }
+    // A set has no order of its own.
+    measuring.sort();
+    QStringList rows;
+    for (const LocalItem& item : model.items()) {
+        rows.append(describeItem(item));
+    }
+    QString report = QStringLiteral("the model is at %1, %2\n")
+                         .arg(model.currentDirectory().toString(),
+                              model.isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"));
+    report += reportSection(QStringLiteral("error message"), errors);
+    report += reportSection(QStringLiteral("folders being measured"), measuring);
+    report += reportSection(QStringLiteral("items shown"), rows);
+    return report.toStdString();
+}
+
+// The permissions of owner, group and others as "ls -l" writes them, e.g. "rwxr-x---".
+QString describePermissions(QFile::Permissions permissions)
+{
+    constexpr std::array bits{QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                              QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                              QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString text;
+    for (std::size_t index = 0; index < bits.size(); ++index) {
+        text += permissions.testFlag(bits[index]) ? QLatin1Char("rwx"[index % 3]) : QLatin1Char('-');
+    }
+    return text;
+}
+
+// Everything below `root`, hidden entries and dangling links included, by relative path. Links are
+// not followed, and a folder that cannot be read is listed without its contents.
+QStringList describeTree(const QString& root)
+{
+    const QDir rootFolder(root);
+    QStringList entries;
+    QDirIterator tree(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (tree.hasNext()) {
+        const QFileInfo info = tree.nextFileInfo();
+        const QString relative = rootFolder.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entries.append(QStringLiteral("%1 -> %2").arg(relative, info.symLinkTarget()));
+        } else if (info.isDir()) {
+            entries.append(QStringLiteral("%1/ %2").arg(relative, describePermissions(info.permissions())));
+        } else {
+            entries.append(QStringLiteral("%1 %2, %3 bytes")
+                               .arg(relative, describePermissions(info.permissions()), QString::number(info.size())));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+QString describeLevel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -106,6 +222,14 @@
 {
     // Entries stay in `captured` after this, until the next LogCapture clears them.
     qInstallMessageHandler(previousHandler);
+    // A failed test gets back the messages that were kept out of its log.
+    if (::testing::Test::HasFailure()) {
+        QStringList lines;
+        for (const Entry& entry : entries()) {
+            lines.append(QStringLiteral("%1 %2: %3").arg(describeLevel(entry.type), entry.category, entry.message));
+        }
+        std::cout << reportSection(QStringLiteral("captured messages"), lines).toStdString() << std::flush;
+    }
 }
 
 std::vector<LogCapture::Entry> LogCapture::entries() const
@@ -132,6 +256,11 @@
 {
     // No queued task may still be reading the tree when its permissions change or it is removed.
     m_pool.waitForDone();
+    // Told before the permissions are restored, so that the report shows those the test ran with.
+    if (HasFailure() && m_root.isValid()) {
+        std::cout << reportSection(QStringLiteral("temporary tree"), describeTree(m_root.path())).toStdString()
+                  << std::flush;
+    }
     // Folders made unreadable or unwritable by a test must not stop the clean-up.
     QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), m_root.path()});
 }
@@ -158,8 +287,10 @@
     // Creates missing parent folders first, so makeFile("a/b/c") works on an empty tree.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path())) << relative.toStdString();
     QFile file(path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << relative.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << relative.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::unique_ptr<LocalBrowserViewModel> LocalBrowserTest::makeModel(std::optional<QUrl> startingAt)
@@ -173,12 +304,14 @@
 void LocalBrowserTest::waitForListing(const LocalBrowserViewModel& model)
 {
     // Fails the test if the loading flag is still set when processEventsUntil gives up.
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isLoading(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isLoading(); }))
+        << "the listing did not end; " << describeModel(model);
 }
 
 void LocalBrowserTest::waitForMeasurements(const LocalBrowserViewModel& model)
 {
-    ASSERT_TRUE(processEventsUntil([&] { return model.calculatingFolderSizeIDs().isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return model.calculatingFolderSizeIDs().isEmpty(); }))
+        << "the measurements did not end; " << describeModel(model);
 }
 
 LocalItem LocalBrowserTest::shownItem(const LocalBrowserViewModel& model, const QString& name)
@@ -190,7 +323,7 @@
     }
     // Fails the test but still returns a placeholder with an empty URL, so the caller can go on
     // without crashing.
-    ADD_FAILURE() << "no item named " << name.toStdString();
+    ADD_FAILURE() << "no item named " << name.toStdString() << "; " << describeModel(model);
     return LocalItem(QUrl(), name, RemoteItemKind::unknown, std::nullopt, std::nullopt, false);
 }
 
